The JPEG tests use libjpeg directly to make streams that our own encoder does not, but they leave out three things camera files commonly contain. The EXIF orientation block is always little-endian, chroma sampling is whatever libjpeg defaults to, and no stream is deliberately written with restart markers. A decoder regression in any of these could go unnoticed, and users would see sideways, discoloured or broken photos. Please cover big-endian orientation for each orientation value, the 4:4:4, 4:2:2, 4:4:0 and 4:2:0 samplings, and baseline restart markers. Sampling and restart markers should be checked at full size and at one eighth.

The direct libjpeg writer exists so that the decoder meets streams our encoder does not produce. What it can vary is fixed by the fields of `Variant`: `progressive`, `separateDcScans`, `cmykStorage` and `orientation`. The quality is fixed at 95, and everything else about the stream is left to libjpeg. I want to see which common properties of real photos fall outside those four fields, and three stand out: the EXIF byte order, the chroma sampling and restart markers.

The byte order is the clearest gap. `exifWithOrientation` takes only the orientation and is documented as little-endian, so each rotated stream from this writer starts its TIFF header with `'I', 'I'`. TIFF allows `'M', 'M'` as well, and many cameras write it. The imaging layer has readers that take a `littleEndian` flag, with a comment saying that TIFF and EXIF state their order in their first two bytes. The decoder is therefore probably meant to handle both, but these tests give it only one.

Orientation 6 shows what can go wrong. The little-endian value field holds 6, 0, 0, 0. In the big-endian form, a SHORT still occupies the first two bytes of the four-byte field, so it becomes 0, 6, 0, 0. A parser that reads those two bytes low byte first gets 1536 instead of 6. That is outside 1 to 8, and `applyOrientation` is documented to leave the picture alone for such values. The photo would then come out sideways with an Ok status, which makes the mistake easy to miss.

For this reason I write the big-endian block out in full next to the little-endian one, rather than deriving it by swapping bytes. A generic swap would need to know the width of each field, and the value field is the trap: swapping it as a four-byte integer gives 0, 0, 0, 6, which is wrong for a SHORT. A literal table can be checked against the format by eye. Both blocks have the same layout and the same length of 32 bytes, so the directory offset remains 8 from the byte-order mark.

The new orientation test could repeat corner colour checks, but a comparison is stricter and shorter. I write the same quadrants picture twice with the same orientation and change only the byte order. The compressed picture data is identical, so the decoded pixels must be identical too, and `samePixels` can demand that without a tolerance. I assert width and height first, because a missed quarter turn shows up there for orientations 5 to 8. Orientation 1 cannot detect an ignored block, but the other seven values can, and running the whole suite costs nothing extra.

Chroma sampling is the second gap. For a colour picture stored as YCbCr, libjpeg's defaults give luma factors of 2x2 and chroma factors of 1x1, which is 4:2:0. Nothing in `Variant` can change that. Yet 4:2:2 is common in cameras, 4:4:4 appears in high-quality exports, and 4:4:0 is what a lossless quarter turn makes of 4:2:2. Each of them sends the decoder through different upsampling code in libjpeg, and a reduced decode changes that path again.

The natural place for the setting is after the colour space override, since `jpeg_set_colorspace` fills in the component table, sampling factors included, and would overwrite anything set earlier. It is enough to set the factors of component 0, because chroma remains at 1x1 for YCbCr. Zero as the default means the writer does not touch the table, so a `Variant` that does not ask for a sampling gets the same stream as today.

I do not want a sampling test that silently runs on the default. The frame header stores the factors of the first component as one byte, with the horizontal factor in the high four bits. After the two marker bytes come two of length, one of precision, four of dimensions, one for the component count and one for the component id, so that byte is at offset 11. For 4:2:2 it must be 0x21, whereas the default would put 0x22 there. Asserting it before decoding proves that the case tests what its name says.

For the full-size decode I use a 120x80 gradient with a floor of 36 dB. The progressive test above already holds its result to the same 36 dB. The other three samplings keep at least as much chroma as 4:2:0, so on smooth ramps the same floor is reasonable. The width of 120 is also not a multiple of 16, so the 2x1 and 2x2 cases include a partly filled block column at the right edge.

The eighth-scale test needs a larger picture, so it takes 640x480 with a target of 80x60, which is exactly one eighth. The reference is the source reduced by 8 in both directions with `boxReduced`, because a one-eighth DCT decode keeps roughly the mean of each 8x8 block. With 4:2:2 and 4:4:0, chroma can be coarser than luma along one axis at this scale, so a high floor would be wrong. I settle on 30 dB, which tolerates that small shift on a gradient but not lost or misplaced colour.

Restart markers are the third gap. They split the entropy-coded data into independent runs and reset the DC prediction at each boundary, but they do not change a single coefficient. That gives another exact check: the same picture written with and without them must decode to the same pixels. libjpeg exposes the interval as `restart_in_rows`, counted in MCU rows, and zero means none. Passing the field through unconditionally therefore leaves existing streams alone.

With one restart per MCU row and the default 4:2:0 sampling, a 480-row picture has 30 MCU rows of 16 lines and so 29 markers between them. The test first asserts that the first restart code, FF D0, is absent from the plain stream and present in the other. Entropy-coded FF bytes are followed by a stuffed zero, so scan data cannot fake that match. I choose noise as the content, since it makes long and varied runs, and an exact comparison does not care how badly noise compresses. The comparison runs at full size and at 80x60.

I considered going further, with progressive streams that also carry restart markers, or with damaged restart intervals. The first is a rare combination. The second would need a decision on how much damage is accepted, and nothing here settles that. I also leave the two existing orientation tests as they are: they pin what upright means with little-endian EXIF, and the new comparison extends that result to the other byte order.

The opening comment describes what libjpeg is driven for, so it should mention the new kinds of stream. The comment on `Variant` says that our encoder never produces these variants, which may not hold for a plain 4:2:0 stream, so it needs softer wording. All new checks rest on documented decoder behaviour or on properties of the JPEG format. The one thing still to be confirmed by running them is that the EXIF parser really honours `'M', 'M'`, which its helpers strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG codec by encoding pictures, decoding the bytes and comparing size, pixel format,
  * colour and status. Input comes from two writers: the codec's own encoder for round trips, and
- * libjpeg driven directly for progressive, CMYK and EXIF-rotated streams. Both produce a byte
+ * libjpeg driven directly for progressive, CMYK and EXIF-rotated streams, and for the chroma
+ * samplings and restart markers found in camera files. Both produce a byte
  * vector that goes through one decode helper, optionally with a target size for reduced decoding.
  * The bad-input cases start from good streams, then cut them or patch their headers, and expect a
  * particular error status with an empty picture. JPEG is lossy, so pixel checks use a PSNR floor
@@ -35,9 +36,18 @@
     return jpeg::decode(bytes, request, out);
 }
 
-// An EXIF block holding only the Orientation tag, little-endian.
-std::vector<std::uint8_t> exifWithOrientation(int orientation)
-{
+// An EXIF block holding only the Orientation tag, in either of the two byte orders TIFF allows.
+std::vector<std::uint8_t> exifWithOrientation(int orientation, bool bigEndian)
+{
+    // The same fields as below with the high byte first. The SHORT still sits in the first two
+    // bytes of its value field, so orientation 6 is stored as 0, 6, 0, 0 and not as 0, 0, 0, 6.
+    if (bigEndian)
+        return {'E', 'x', 'i', 'f', 0, 0,                  // APP1 identifier
+                'M', 'M', 0, 42, 0, 0, 0, 8,                // TIFF header, IFD at 8
+                0, 1,                                       // one entry
+                0x01, 0x12, 0, 3, 0, 0, 0, 1,               // Orientation, SHORT, count 1
+                0, std::uint8_t(orientation), 0, 0,         // value
+                0, 0, 0, 0};                                // no next IFD
     // The IFD offset 8 counts from the 'I', 'I' byte-order mark, not from the APP1 identifier, so
     // the directory starts right after the TIFF header. A SHORT sits in the first two bytes of the
     // four-byte value field, low byte first, so orientation 6 is stored as 6, 0, 0, 0.
@@ -49,12 +59,15 @@
             0, 0, 0, 0};                                    // no next IFD
 }
 
-// What libjpeg itself writes, for the variants our encoder never produces.
+// What libjpeg itself writes, for the variants our encoder never produces or gives no choice of.
 struct Variant {
     bool progressive = false;
     bool separateDcScans = false;  // progressive, one DC scan per component first
     J_COLOR_SPACE cmykStorage = JCS_UNKNOWN;  // JCS_CMYK or JCS_YCCK: `rows` are Adobe-inverted CMYK
     int orientation = 0;                      // EXIF APP1 when 1..8
+    bool bigEndianExif = false;               // byte order of that APP1
+    int lumaH = 0, lumaV = 0;  // luma sampling factors over 1x1 chroma, colour only; 0: libjpeg's default
+    int restartRows = 0;       // MCU rows between restart markers; 0: no markers
 };
 
 // Drives libjpeg through one whole compression into memory and returns a copy of the result. When
@@ -89,6 +102,14 @@
     // and colour space in force.
     if (cmyk)
         jpeg_set_colorspace(&cinfo, v.cmykStorage);  // writes the Adobe segment
+    // Choosing a colour space fills in the component table, so the sampling factors come after it.
+    // Chroma stays at 1x1 there, and the luma factors alone decide the subsampling: 2x1 is 4:2:2.
+    if (v.lumaH > 0 && v.lumaV > 0) {
+        cinfo.comp_info[0].h_samp_factor = v.lumaH;
+        cinfo.comp_info[0].v_samp_factor = v.lumaV;
+    }
+    // libjpeg turns the rows into an interval in MCUs when each scan starts.
+    cinfo.restart_in_rows = v.restartRows;
     if (v.progressive)
         jpeg_simple_progression(&cinfo);
     // Y, Cb and Cr DC each in a scan of its own, then all AC coefficients.
@@ -109,7 +130,7 @@
     // Starting has already written the JFIF header, so the EXIF block lands after it. Orientation
     // 0 writes no EXIF at all.
     if (v.orientation >= 1) {
-        const auto exif = exifWithOrientation(v.orientation);
+        const auto exif = exifWithOrientation(v.orientation, v.bigEndianExif);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     }
     // Holds one converted row and is filled only for RGBA pictures, because the compressor was
@@ -292,6 +313,25 @@
     EXPECT_LT(decoded.height(), 400);
 }
 
+// The two streams differ only in the byte order of the EXIF block, so the pixels must be the same
+// to the last bit. What upright means is pinned by the little-endian tests above.
+TEST_P(JpegOrientation, BigEndianExifDecodesTheSame)
+{
+    const OrientationCase& c = GetParam();
+    const Picture source = quadrants(64, 32);
+    Variant v;
+    v.orientation = c.orientation;
+    Picture little;
+    ASSERT_EQ(decodeBytes(writeVariant(source, v), little), Status::Ok);
+    v.bigEndianExif = true;
+    Picture big;
+    ASSERT_EQ(decodeBytes(writeVariant(source, v), big), Status::Ok);
+    // A missed quarter turn shows in the size already.
+    ASSERT_EQ(big.width(), little.width());
+    ASSERT_EQ(big.height(), little.height());
+    EXPECT_TRUE(samePixels(little, big));
+}
+
 INSTANTIATE_TEST_SUITE_P(Exif, JpegOrientation, ::testing::ValuesIn(kOrientations),
                          [](const auto& info) { return "orientation_" + std::to_string(info.param.orientation); });
 
@@ -308,6 +348,80 @@
     Picture decoded;
     ASSERT_EQ(decodeBytes(bytes, decoded), Status::Ok);
     EXPECT_GE(psnr(source, decoded), 36);
+}
+
+struct SamplingCase {
+    const char* name;
+    int lumaH, lumaV;
+};
+
+void PrintTo(const SamplingCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegSampling : public ::testing::TestWithParam<SamplingCase> {};
+
+TEST_P(JpegSampling, DecodesCloseToTheSource)
+{
+    const SamplingCase& c = GetParam();
+    const Picture source = makePicture(120, 80, PixelFormat::Rgb24, Pattern::Gradient);
+    Variant v;
+    v.lumaH = c.lumaH;
+    v.lumaV = c.lumaV;
+    const auto bytes = writeVariant(source, v);
+    // Confirms that the writer used the sampling asked for. In the frame header the first
+    // component's factors are the byte at offset 11, horizontal in the high four bits.
+    const std::uint8_t sof0[] = {0xFF, 0xC0};
+    const auto sof = std::search(bytes.begin(), bytes.end(), sof0, sof0 + 2);
+    ASSERT_GT(bytes.end() - sof, 11);
+    ASSERT_EQ(sof[11], c.lumaH << 4 | c.lumaV);
+    Picture decoded;
+    ASSERT_EQ(decodeBytes(bytes, decoded), Status::Ok);
+    ASSERT_EQ(decoded.width(), 120);
+    ASSERT_EQ(decoded.height(), 80);
+    EXPECT_GE(psnr(source, decoded), 36);
+}
+
+// At one eighth, chroma may be coarser than luma along one axis only, which needs its own
+// upsampling in the decoder.
+TEST_P(JpegSampling, EighthScaleMatchesTheSource)
+{
+    const SamplingCase& c = GetParam();
+    const Picture source = makePicture(640, 480, PixelFormat::Rgb24, Pattern::Gradient);
+    Variant v;
+    v.lumaH = c.lumaH;
+    v.lumaV = c.lumaV;
+    Picture reduced;
+    ASSERT_EQ(decodeBytes(writeVariant(source, v), reduced, DecodeRequest{80, 60}), Status::Ok);
+    ASSERT_EQ(reduced.width(), 80);
+    ASSERT_EQ(reduced.height(), 60);
+    EXPECT_GE(psnr(boxReduced(source, 8, 8), reduced), 30);
+}
+
+// 4:4:0 is what a lossless quarter turn makes of a 4:2:2 photo.
+INSTANTIATE_TEST_SUITE_P(Chroma, JpegSampling,
+                         ::testing::Values(SamplingCase{"s444", 1, 1}, SamplingCase{"s422", 2, 1},
+                                           SamplingCase{"s440", 1, 2}, SamplingCase{"s420", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Restart markers split the entropy-coded data but leave every coefficient as it was, so the
+// pixels must match those of the same picture written without them exactly.
+TEST(JpegDecode, RestartMarkersLeaveThePixelsAlone)
+{
+    const Picture source = makePicture(640, 480, PixelFormat::Rgb24, Pattern::Noise);
+    const auto plain = writeVariant(source, Variant{});
+    Variant v;
+    v.restartRows = 1;
+    const auto marked = writeVariant(source, v);
+    const std::uint8_t rst0[] = {0xFF, 0xD0};
+    ASSERT_EQ(std::search(plain.begin(), plain.end(), rst0, rst0 + 2), plain.end());
+    ASSERT_NE(std::search(marked.begin(), marked.end(), rst0, rst0 + 2), marked.end());
+    for (const DecodeRequest& request : {DecodeRequest{}, DecodeRequest{80, 60}}) {
+        SCOPED_TRACE(request.reduced() ? "one eighth" : "full size");
+        Picture expected;
+        ASSERT_EQ(decodeBytes(plain, expected, request), Status::Ok);
+        Picture decoded;
+        ASSERT_EQ(decodeBytes(marked, decoded, request), Status::Ok);
+        EXPECT_TRUE(samePixels(expected, decoded));
+    }
 }
 
 struct CmykCase {
